Setting a variable in a settings file parses every line of the text, although only the last line that sets the variable decides on it. Lines in front of that one cannot change the result, and comments that would set the variable matter only when no line sets it. Please make setting a variable parse no more lines than the outcome depends on. The new text, the reported lines and their numbers, the line ends, the refusals and their messages must stay exactly as they are. Unsetting a variable and listing the names keep examining every line.

The function lines_for walks the whole text from the first line to the last and overwrites its findings as it goes. Each line that sets the variable replaces the previous deciding line, so only the last of them survives. The work spent on all earlier lines is thrown away, and a text that sets the variable near its end pays for every line in front of it.

Comments cost more than other lines. For each line that does not set the variable, the present code also asks would_set, and the cost remark at the top says that a comment is parsed a second time without its signs. That answer is used only if no deciding line exists, and then only the last such comment counts. Everything learned about earlier comments is discarded as well.

Since the last match wins, the natural order for the search is from the end of the text. The first line met on the way back that sets the variable is the deciding one, and the search can stop there. The first comment met that would set the variable is likewise the last one in the file, so would_set need not be asked again after it is found. It is still necessary to go on looking for a deciding line, because a real assignment beats a comment wherever it stands.

I considered keeping the forward walk and merely skipping would_set once a deciding line is known. That is a smaller change, but it still parses every line with sets, and it saves nothing for comments in front of the deciding line. I also considered collecting the offsets of all lines first and then going through them in reverse. That needs a list as long as the file for no benefit, because the previous line can be found directly by looking for the newline before the current one.

The backward step needs care with the last newline. A line that ends at a given offset either has its newline as the byte before that offset or, only for the last line of the text, has none. After setting that newline aside, the line begins behind the newline found by rfind, or at 0 if there is none, because npos plus 1 wraps to 0. For "a\n\n" this gives first the empty line at offset 2 and then "a" at offset 0, which are the same lines as those of the forward walk.

The line number is the one thing that the forward walk gives for free and the backward one does not. It is needed for the reported change and for the refusal message, so I count the newlines in front of the line at the moment when a number is wanted. That still reads the bytes in front, but it parses nothing. If the value is already the one asked for, with_changed_line returns before any number is needed.

FILE_LINE therefore loses its number member. Today a number of 0 also serves as the mark for "no such line", and plan_settings_change and with_new_line both test for it. An std::optional<FILE_LINE> says the same more directly. Removing a variable reports one number for each removed line, and calling the counting helper there for each of them would be quadratic in a file with many such lines. So without_lines_for keeps its own counter, which it raises for every line of its forward walk.

LINES_FOUND also carries last and last_ended, which are needed only for a new line. Neither requires a search. The last line is the one that ends at the end of the text. The member last_ended matters only when the line in front of the new one has no newline. Such a line can only be the last, so last_ended is then simply the line before it, or no line at all.

Take the text "a = 1\r\nb = 2\r\n# b = 9" and set b to 5. At present all three lines are examined, the comment is remembered in vain, and line 2 is chosen. With the new search, the comment at offset 14 is met first and remembered, then the line at offset 7 sets b and the loop ends. The line "a = 1" is never parsed. One newline stands in the 7 bytes in front, so the number is again 2, and the new text is "a = 1\r\nb = 5\r\n# b = 9" under both.

Now take "a = 1\r\nc = 3" and set b to 5, where nothing decides and no comment would. Both versions examine both lines. Today last_ended is line 1, whose carriage return makes the line end "\r\n". In the new code, the last line has no newline and begins at offset 7, so the line that ends there supplies the same "\r\n". The result is "a = 1\r\nc = 3\r\nb = 5\r\n", with line 3 reported as added, as now.

Two corners of the line end deserve attention. If the text is one line without a newline, present code falls back to an empty FILE_LINE, whose line end is "\n", even when that single line ends in a carriage return. I keep this by returning "\n" when the unended line begins at offset 0. The rule in end_for, which avoids giving a line a carriage return that would change what it sets, is used unchanged.

An empty text has no last line, so asking for the line that ends at offset 0 would read in front of the text. I handle that case at the start of with_new_line: the result is the assignment with "\n" behind it, reported as line 1. That is what the present code produces by way of its zero number and empty line. For any other text, the front line is the comment if there is one, else the last line.

Callers should notice nothing but less work. The set command takes its plan from plan_settings_change and prints the change words, while the lint fixes use names_set_in, which keeps the forward walk and its order. The signatures of both functions stay the same. The remarks at the top of the file, however, would become false in their account of the walk and of the cost, so they have to be brought up to date.

Tests should pin down the results that depend on direction. Useful ones are a variable set twice, where only the later line changes, a matching comment behind the deciding line, and two matching comments without any assignment, where the new line goes behind the second. I would add an empty text, a text of newlines alone, and a last line without a newline after "\r\n" lines. The reported number should be checked in each, as should the number in the refusal when a comment would be swallowed by an unclosed quote. Removing a variable that three lines set should report the three numbers of the old file.

@@ -1,7 +1,8 @@
 // Works out the new text of a settings file when a variable is set or unset in it.
 //
-// The text is walked once, line by line, and each line is parsed by the library's rule. What is written is parsed by it
-// too before it is accepted, so that nothing here has to know what begins a comment or ends a name.
+// The text is walked once, line by line, and each line on the way is parsed by the library's rule. To set a variable,
+// the walk goes from the last line back, and ends at the line that decides. What is written is parsed by the rule too
+// before it is accepted, so that nothing here has to know what begins a comment or ends a name.
 //
 // Invariants:
 // - What an edit writes reads back as the name and the value that were asked for.
@@ -9,8 +10,10 @@
 //   one when a line is added behind it. A carriage return goes with it only where that does not change what the line
 //   sets: "a=" is too short to set anything, and "a=" with a carriage return sets the empty text.
 //
-// Cost: O(n) time for n bytes, and the new text. A comment is parsed a second time, without its signs. To unset a
-// variable takes one parse of each line and a list of the lines that go.
+// Cost: O(n) time for n bytes, and the new text. To set a variable, no line in front of the one that decides is
+// parsed; only the newlines there are counted, when the number of the line is needed. On the way back, a comment is
+// parsed a second time, without its signs, until one is found that would set the variable. To unset a variable takes
+// one parse of each line and a list of the lines that go.
 #include "tools/velmar-cfg/settings/settings_edit.h"
 
 #include <algorithm>
@@ -111,7 +114,6 @@
 
 struct FILE_LINE
 {
-    std::size_t number = 0; // counted from 1; 0 for none
     std::size_t offset = 0;
     std::string_view text = {}; // without the newline
     bool ended = false;         // by a newline
@@ -128,44 +130,70 @@
     }
 };
 
+// The line that begins at the offset, which is within the text.
+FILE_LINE line_from(std::string_view text, std::size_t offset)
+{
+    const std::size_t newline = text.find('\n', offset);
+    return {offset, text.substr(offset, newline - offset), newline != std::string_view::npos};
+}
+
+// The line that ends at the offset: behind a newline, or at the end of the text. The offset is not 0.
+FILE_LINE line_up_to(std::string_view text, std::size_t end)
+{
+    const bool ended = text[end - 1] == '\n';
+    const std::string_view rest = text.substr(0, end - (ended ? 1 : 0));
+    const std::size_t offset = rest.rfind('\n') + 1; // 0 if there is no newline
+    return {offset, rest.substr(offset), ended};
+}
+
+// The number of a line of the text, counted from 1.
+std::size_t number_of(std::string_view text, const FILE_LINE& line)
+{
+    const std::string_view in_front = text.substr(0, line.offset);
+    return 1 + static_cast<std::size_t>(std::count(in_front.begin(), in_front.end(), '\n'));
+}
+
+// From the first line to the last.
 template <typename TAKE>
 void for_each_line(std::string_view text, TAKE take)
 {
-    FILE_LINE line;
-    while (line.end() < text.size())
-    {
-        line.offset = line.end();
-        ++line.number;
-        line.text = text.substr(line.offset, text.find('\n', line.offset) - line.offset);
-        line.ended = line.offset + line.text.size() < text.size();
+    for (std::size_t offset = 0; offset < text.size();)
+    {
+        const FILE_LINE line = line_from(text, offset);
         take(line);
-    }
-}
-
-// What a new line goes by.
+        offset = line.end();
+    }
+}
+
+// The lines that matter when a variable is set.
 struct LINES_FOUND
 {
-    FILE_LINE deciding; // the last line that sets the variable
-    FILE_LINE comment;  // the last one that would
-    FILE_LINE last;     // of all
-    FILE_LINE last_ended;
+    std::optional<FILE_LINE> deciding; // the last line that sets the variable
+    std::optional<FILE_LINE> comment;  // the last one that would, of those behind the deciding line
 };
 
+// Looks from the last line back, and no further than the line that decides: nothing in front of it counts.
 LINES_FOUND lines_for(std::string_view text, std::string_view name)
 {
     LINES_FOUND found;
-    for_each_line(text,
-                  [&](const FILE_LINE& line)
-                  {
-                      found.last = line;
-                      if (line.ended)
-                          found.last_ended = line;
-                      if (sets(line.text, name))
-                          found.deciding = line;
-                      else if (would_set(line.text, name))
-                          found.comment = line;
-                  });
+    for (std::size_t end = text.size(); end > 0 && !found.deciding;)
+    {
+        const FILE_LINE line = line_up_to(text, end);
+        if (sets(line.text, name))
+            found.deciding = line;
+        else if (!found.comment && would_set(line.text, name))
+            found.comment = line;
+        end = line.offset;
+    }
     return found;
+}
+
+// The line end for a new line behind this one: the same, or that of the line before if this one has none.
+std::string_view line_end_behind(std::string_view text, const FILE_LINE& line)
+{
+    if (line.ended)
+        return line.line_end();
+    return line.offset == 0 ? "\n" : line_up_to(text, line.offset).line_end();
 }
 
 // What ends a last line that had no end.
@@ -174,15 +202,20 @@
     return line.ends_with('\r') || set_by(std::string(line) + '\r') != set_by(line) ? "\n" : line_end;
 }
 
-SETTINGS_PLAN with_new_line(std::string_view before, const LINES_FOUND& found, const SETTINGS_CHANGE& change)
-{
-    const FILE_LINE& front = found.comment.number != 0 ? found.comment : found.last;
-    const std::string_view line_end = (front.ended ? front : found.last_ended).line_end();
-    const std::string_view indentation =
-        found.comment.text.substr(0, std::min(found.comment.text.find_first_not_of(blanks), found.comment.text.size()));
-    std::string text(front.number == 0 || front.ended ? "" : end_for(front.text, line_end));
-    text.append(indentation).append(assignment(change.name, *change.value)).append(line_end);
-    return {with_edits(before, {{front.end(), 0, std::move(text)}}), {{front.number + 1, LINE_CHANGE::ADDED}}};
+// Adds the line behind the comment, and indented like it; without a comment, at the end.
+SETTINGS_PLAN with_new_line(std::string_view before, const std::optional<FILE_LINE>& comment,
+                            const SETTINGS_CHANGE& change)
+{
+    if (before.empty())
+        return {assignment(change.name, *change.value) + '\n', {{1, LINE_CHANGE::ADDED}}};
+    const FILE_LINE front = comment ? *comment : line_up_to(before, before.size());
+    const std::string_view line_end = line_end_behind(before, front);
+    std::string text(front.ended ? "" : end_for(front.text, line_end));
+    if (comment)
+        text.append(comment->text.substr(0, comment->text.find_first_not_of(blanks)));
+    text.append(assignment(change.name, *change.value)).append(line_end);
+    return {with_edits(before, {{front.end(), 0, std::move(text)}}),
+            {{number_of(before, front) + 1, LINE_CHANGE::ADDED}}};
 }
 
 SETTINGS_PLAN with_changed_line(const std::string& path, std::string_view before, const FILE_LINE& line,
@@ -194,24 +227,26 @@
     std::string text = with_value(line.text, value);
     if (set_by(text) != SET_BY_LINE{old->name, value})
         throw TOOL_ERROR(EXIT_CODE::REFUSED,
-                         path + ":" + std::to_string(line.number) +
+                         path + ":" + std::to_string(number_of(before, line)) +
                              ": the comment in this line would become part of the value, whose quote is not closed; "
                              "put the comment on a line of its own first");
     return {with_edits(before, {{line.offset, line.text.size(), std::move(text)}}),
-            {{line.number, LINE_CHANGE::REPLACED}}};
+            {{number_of(before, line), LINE_CHANGE::REPLACED}}};
 }
 
 SETTINGS_PLAN without_lines_for(std::string_view before, std::string_view name)
 {
     SETTINGS_PLAN plan;
     std::vector<TEXT_EDIT> edits;
+    std::size_t number = 0; // counted along: number_of() for each line that goes would take quadratic time
     for_each_line(before,
                   [&](const FILE_LINE& line)
                   {
+                      ++number;
                       if (!sets(line.text, name))
                           return;
                       edits.push_back({line.offset, line.end() - line.offset, {}});
-                      plan.lines.push_back({line.number, LINE_CHANGE::REMOVED});
+                      plan.lines.push_back({number, LINE_CHANGE::REMOVED});
                   });
     plan.after = with_edits(before, edits);
     return plan;
@@ -266,9 +301,9 @@
     if (!change.value)
         return without_lines_for(before, change.name);
     const LINES_FOUND found = lines_for(before, change.name);
-    if (found.deciding.number != 0)
-        return with_changed_line(path, before, found.deciding, *change.value);
-    return with_new_line(before, found, change);
+    if (found.deciding)
+        return with_changed_line(path, before, *found.deciding, *change.value);
+    return with_new_line(before, found.comment, change);
 }
 
 std::vector<std::string> names_set_in(std::string_view text)
